Several process tests wait for kovtool to begin capturing, streaming or recording, but do not notice when it has already ended. A kovtool that fails at startup is then waited for until the full time limit, and the failure does not say how it ended. The full disk test is worse: it skips itself as needing root whatever way kovtool ended, so a crash at startup looks like a missing privilege. These waits should fail promptly and report the exit status, and the skip should apply only when the private tmpfs could not be set up.

The waits for kovtool to get going all have the same shape: `WaitFor` looks at a condition every 10 ms until it holds or the limit passes. `CapturesFrom` and `Streaming` look at standard error and the terminal's settings, the signal test looks at the size of `x.kov.partial`, and the two-interrupts test looks at the records in that file. None of these conditions considers that the process may be gone. Once it has ended without satisfying the condition, nothing is left to make the condition true, so the rest of the limit is wasted.

The full disk test does look for an early end, but it draws the wrong conclusion. Its first wait finishes when `kovtool.Wait(0ms)` is not -1, and any such status then leads to `GTEST_SKIP`. `ChildProcess` ends the child with status 126 when `beforeStart` fails, and that is the only status that says the namespace or the tmpfs could not be made. Exit 1 or a fatal signal comes from kovtool itself, or from something else worth seeing, and should not be presented as a lack of root.

Two concrete values show the difference. Suppose kovtool exits with status 1 right after starting. Today `CapturesFrom` polls for 20 s and returns a bare false, while the full disk test reports a skip with "no private tmpfs here (exit 1): needs root". With the new behaviour, the first look after the exit ends the wait, the failure carries "kovtool: exit 1", and the full disk test fails with that text plus standard error. If `unshare` or `mount` is refused, the status is 126, and the test still skips with "no private tmpfs here (exit 126): needs root".

I put the rule into one helper, `HoldsWhileRunning`, which takes the process, the condition and the limit. Adding a `kovtool.Wait(0ms) != -1` clause to each lambda would end the waits early too, as the full disk test does now, but each caller would then have to work out which of the two reasons ended its wait. That second step is exactly where the present skip goes wrong. Changing `WaitFor` itself is no option, because it lives in a shared header and knows nothing about a process.

The helper returns `testing::AssertionResult` rather than bool, so the status reaches the failure message without every caller composing it. `ASSERT_TRUE` accepts it as it accepts a bool, and the callers that append `kovtool.Stderr()` keep doing so. On a plain timeout the status is still -1, which `DescribeStatus` turns into "still running", so a slow kovtool and a dead one read differently.

The order inside each look matters. The helper asks for the status first and evaluates the condition only while the process runs. A kovtool that printed "recording to" and then died therefore counts as a failure, even though its message is still in the file. That is right for these tests, since each of them goes on to signal the process, write to its terminal or close its output. The process can still end between the two looks, but the checks that follow in each test deal with that as they do now.

`Wait` records the end of the process and is not const, so `CapturesFrom` has to take `kovtool` by non-const reference. The tests hold their `ChildProcess` as plain local objects, so their calls should compile unchanged. Asking for the status early does no harm, because `Wait` remembers it and returns the same value later.

In the full disk test the separate first wait becomes unnecessary: `CapturesFrom` already ends on an early exit, and the status can be examined afterwards. This leaves one limit of 20 s where there were two in a row, which should be ample for a program that only has to open a port. The conditions and the other limits stay as they are. What these tests should pin down is that status 126 alone leads to the skip, and that any other early end is a failure which names its status.

@@ -41,10 +41,31 @@
 
 using test::WaitFor;
 
+// Waits until `condition` holds while kovtool runs. Once kovtool has ended there is nothing left
+// to wait for: that fails at once, whatever the condition says. A failure tells how kovtool ended,
+// or that it is still running.
+testing::AssertionResult HoldsWhileRunning(test::ChildProcess& kovtool,
+                                           const std::function<bool()>& condition,
+                                           std::chrono::milliseconds limit) {
+    int status = -1;
+    const bool stopped = WaitFor(
+        [&] {
+            status = kovtool.Wait(0ms);
+            return status != -1 || condition();
+        },
+        limit);
+    if (stopped && status == -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "kovtool: " << test::DescribeStatus(status);
+}
+
 // Waits until kovtool has said that it records (its ports are open and capturing) and the
 // terminal has the settings the capture gives it: bytes written from then on are captured.
-bool CapturesFrom(const test::ChildProcess& kovtool, const test::PseudoTerminal& pty) {
-    return WaitFor(
+testing::AssertionResult CapturesFrom(test::ChildProcess& kovtool,
+                                      const test::PseudoTerminal& pty) {
+    return HoldsWhileRunning(
+        kovtool,
         [&] {
             return kovtool.Stderr().find("recording to") != std::string::npos &&
                    pty.SetUpForCapture();
@@ -123,13 +144,15 @@
             kovtool.CloseOutput();
         }
         if (c.signal != 0) {
-            ASSERT_TRUE(WaitFor(
+            ASSERT_TRUE(HoldsWhileRunning(
+                kovtool,
                 [&] {
                     std::error_code error;
                     const auto size = std::filesystem::file_size(dir / "x.kov.partial", error);
                     return !error && size > 100;
                 },
-                10s));
+                10s))
+                << kovtool.Stderr();
             kovtool.Signal(c.signal);
         }
         const int status = kovtool.Wait(20s);
@@ -163,17 +186,13 @@
          "115200,8,N,1", "--no-detect", "-o", (full / "x.kov").string()},
         dir.path(), options);
     ASSERT_TRUE(kovtool.Started());
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return kovtool.Wait(0ms) != -1 ||
-                   kovtool.Stderr().find("recording to") != std::string::npos;
-        },
-        20s));
-    if (kovtool.Wait(0ms) != -1) {
-        GTEST_SKIP() << "no private tmpfs here (" << test::DescribeStatus(kovtool.Wait(0ms))
-                     << "): needs root";
-    }
-    ASSERT_TRUE(CapturesFrom(kovtool, pty));
+    const auto capturing = CapturesFrom(kovtool, pty);
+    const std::string state = test::DescribeStatus(kovtool.Wait(0ms));
+    // 126: beforeStart failed. Any other early end is kovtool's own failure.
+    if (state == "exit 126") {
+        GTEST_SKIP() << "no private tmpfs here (" << state << "): needs root";
+    }
+    ASSERT_TRUE(capturing) << kovtool.Stderr();
     // Once its capture thread waits on the terminal, everything kovtool reads is the terminal's
     // bytes (FF never among them, so none is doubled).
     ASSERT_TRUE(WaitFor([&] { return test::AnyThreadSleepsInPoll(kovtool.Pid()); }, 20s));
@@ -426,9 +445,11 @@
     return -1;
 }
 
-// Whether `kovtool capture -o -` has said it streams and set up its port, within 20 s.
-bool Streaming(test::ChildProcess& kovtool, test::PseudoTerminal& pty) {
-    return WaitFor(
+// Whether `kovtool capture -o -` has said it streams and set up its port, within 20 s and
+// without having ended.
+testing::AssertionResult Streaming(test::ChildProcess& kovtool, test::PseudoTerminal& pty) {
+    return HoldsWhileRunning(
+        kovtool,
         [&] {
             return kovtool.Stderr().find("streaming") != std::string::npos && pty.SetUpForCapture();
         },
@@ -542,7 +563,8 @@
         kKovtool, {"capture", "--demo", "--duration", "30", "-o", (dir / "x.kov").string()},
         dir.path());
     // Capturing, with records on disk: the save has something to do.
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(HoldsWhileRunning(
+        kovtool,
         [&] { return !test::RecordedSoFar(dir / "x.kov.partial", dir / "so-far.kov").empty(); },
         20s))
         << kovtool.Stderr();
